The clock window's tests only cover a cooperative meter: one complete six-byte answer to every request, or silence. The bytes that set the clock are checked with time, day and month values that BCD and plain binary write alike. Please cover the less tidy situations: a short answer, an answer longer than six bytes, old bytes on the line, a read told to stop, a second tick or a close during a read, a moving clock on either side, and a set time with two-digit fields read back. The repeated set-up of the meter's clock answer should also exist once. Program behaviour stays as it is.

The tests that involve the meter's clock script the link by hand. Four of them assign `f.link.respond` a lambda that answers `"I"` with one fixed six-byte reply and anything else with an empty `QByteArray`. Three of those lambdas carry the same bytes, `050907030226`, and the one in the silent-meter test carries `000000010131`. A meter scripted that way always gives a complete answer at the first request and repeats it forever.

That leaves out the situations the reading code is written for. `readMeterClock` is documented to flush, send `"I"`, wait 0.02 s and read, and to do this again until at least six bytes came. It gives up after a bound, or as soon as a stop callback says so. The four lambdas exercise neither the repetition after a partial answer, nor the flush of old bytes, nor the callback. If one of these broke, those four set-ups would not reveal it.

The check on the bytes that set the meter has a narrower weakness. It expects `42000000010131`, where the three time bytes are 00, the day and month bytes are 01 and the year byte is 31. Zero and one look the same in BCD and in binary, so only the year really tests the encoding. An implementation that wrote hours or days in binary would pass this check.

I can close that gap with a time whose fields are above nine. For 2044-12-12 12:12:12 the write has to be `42121212121244`, because twelve is 0x12 in BCD. In binary the same five fields would be 0x0c, and the write would start `420c0c`. At midnight on 1 January, both encodings give the same time, day and month bytes, which is why the present check cannot tell them apart.

I deliberately choose equal values for hour, minute and second, and for day and month. The present check fixes which bytes hold the time, which hold the date and which holds the year, but not the order inside the first two groups. The order is probably the one used in the reply, seconds first, but I do not want a test to claim more than I can derive. The comment beside the old check should say what it covers and point to the new test.

The same test can go one step further with little effort. The scripted meter keeps the six bytes after the leading `B` and returns them when asked with `"I"`. After the set button is clicked and the readout is switched on, the caption must show `2044/12/12 12:12:12`. This ties the set path and the read path together through the window, which is what a user of the button would look at.

For the scripted answers I want one helper that takes a list of replies in hex. Each request consumes the next reply and the last one is repeated, so a list with one element behaves just like the present lambdas. The four existing tests can use it without any change in what they check. A helper with a single fixed reply would remove the repetition too, but it could not express a short answer followed by a full one. The round-trip test keeps its own responder, because there the answer depends on an earlier write.

With that list, the partial answer becomes easy to pin. The first reply is `0509070302`, which is five bytes, and the second is `050907030226`. The read must return exactly the second reply and the link must have logged two requests. Comparing the whole reply matters here: if the five bytes were kept and joined to the next answer, the result would have eleven bytes and its first six would mix two readings.

Old bytes on the line need a separate case. I feed `595923311299`, a complete and plausible clock reply, before the read starts. Without the flush, the read would probably return these bytes or a join of both replies. With the flush, only `050907030226` comes back after one request. I choose a valid-looking value on purpose, since garbage could be rejected for some other reason.

For the stop callback I use a silent meter and a callback that becomes true once three requests are logged. The result must be empty and the count must be exactly three. It does not matter whether the callback is asked before a request or after its wait, because either way no fourth request follows the third. The bound of ten seconds is far away, so it cannot be the reason for ending, and the test needs no time measurement.

The window adds two cases of its own, because the waits run the event loop. `Setup` holds a `ReentryFlag` for its tick, so a tick that arrives during a read should return at once. I schedule one after 100 ms, well inside the one-second bound of a silent read, and count the requests sent while it runs. The counter starts at -1, so the check for 0 also proves that the inner tick really took place.

Closing during a read is the riskier moment for the user, since the panel's timers are off then. I close the window after 100 ms in the same silent situation and expect the switches to be off and then on, the window hidden and `Timer1` stopped. A wait of two tick intervals and a little more then shows that no further request is sent. I leave out how quickly the interrupted tick returns, because that depends on how the window connects the stop callback, which I would still have to check.

The remaining readout cases are simple. Two ticks with different meter replies must show 07:09:05 and then 07:09:06, and the second reply has two extra bytes, so a longer answer also passes through the window. The PC readout alone must follow the fixture's clock: after 61 seconds it shows `2031/01/01 00:01:01`, with no write and no timer switch, since in this window only reading or setting the meter's clock stops the panel's timers.

For the text conversion, the existing case with `1a` has a hex letter only in the seconds. I add `0a1b2c3d4e5f`, which has a letter in each of the six bytes and must give `205F/4E/3D 2C:1B:0A`. Because all fields differ, it also pins their positions. A second value, `000000010100`, must give `2000/01/01 00:00:00`, so that a year of zero keeps both digits. All of this stays in the tests, and none of the existing checks is removed or loosened.

@@ -39,6 +39,17 @@
     return w.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Makes the link answer each clock request ("I") with the next of the replies, given in hex; the
+// last one is repeated. Any other write gets no answer.
+void answerClock(ScriptedLink& link, const QList<QByteArray>& hexReplies)
+{
+    link.respond = [replies = hexReplies](const QByteArray& b) mutable {
+        if (b != "I")
+            return QByteArray();
+        return QByteArray::fromHex(replies.size() > 1 ? replies.takeFirst() : replies.first());
+    };
+}
+
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
@@ -52,10 +63,18 @@
     void clockText();
     void setupControls();
     void setTimeWritesPcClockInBcd();
+    void setTimeReachesReadoutThroughMeter();
     void meterReadoutShowsReplyAndStopsPanelTimers();
+    void meterReadoutFollowsTheMeter();
+    void pcReadoutAloneLeavesTheLink();
     void bothReadoutsOffSendNothing();
+    void readAsksAgainAfterShortReply();
+    void readDropsBytesLeftOnTheLine();
+    void readEndsWhenToldToStop();
     void silentMeterTickGivesUpAfterBound();
     void closingRestartsPanelTimers();
+    void tickDuringReadSendsNothing();
+    void closingDuringReadRestartsPanelTimers();
     void samplingChoiceKeepsFlagUnlessConfirmed();
     void placement();
     void readoutsAreButtonsForKeysAndScreenReaders();
@@ -67,6 +86,11 @@
     // A reply longer than six bytes is accepted, and text is still produced where a field is not a
     // valid clock value.
     QCOMPARE(meterClockText(QByteArray::fromHex("1a59230112990000")), QStringLiteral("2099/12/01 23:59:1A"));
+    // With a hex letter in each of the six bytes, every field still shows its own digits in its
+    // own place.
+    QCOMPARE(meterClockText(QByteArray::fromHex("0a1b2c3d4e5f")), QStringLiteral("205F/4E/3D 2C:1B:0A"));
+    // A year of zero keeps both of its digits.
+    QCOMPARE(meterClockText(QByteArray::fromHex("000000010100")), QStringLiteral("2000/01/01 00:00:00"));
     QCOMPARE(pcClockText(QDateTime(QDate(2026, 12, 6), QTime(18, 46, 16))),
              QStringLiteral("2026/12/06 18:46:16"));
 }
@@ -93,18 +117,39 @@
     Setup w(f.services, f.timers, &f.panel);
     w.show();
     click(w.findChild<QPushButton*>("CmdSetTime"));
-    // The one write is built from the fixture's fixed PC clock.
+    // The one write is built from the fixture's fixed PC clock. Apart from the year its fields are
+    // 00 and 01, which BCD and binary write alike; setTimeReachesReadoutThroughMeter uses larger
+    // ones.
     QCOMPARE(f.link.writes(), QList<QByteArray>{QByteArray::fromHex("42000000010131")});
     QCOMPARE(f.timers.switches, QList<bool>{false}); // the panel stays off until the window closes
     QVERIFY(w.findChild<QTimer*>("Timer1")->isActive());
 }
 
+void TestControlWindows::setTimeReachesReadoutThroughMeter()
+{
+    Fixture f;
+    // This meter keeps the clock it is given and answers with it.
+    QByteArray held;
+    f.link.respond = [&held](const QByteArray& b) {
+        if (b.size() == 7 && b.startsWith('B'))
+            held = b.mid(1);
+        return b == "I" ? held : QByteArray();
+    };
+    f.clock.set(QDateTime(QDate(2044, 12, 12), QTime(12, 12, 12)));
+    Setup w(f.services, f.timers, &f.panel);
+    w.show();
+    click(w.findChild<QPushButton*>("CmdSetTime"));
+    // Twelve is 0x12 in BCD and 0x0c in binary, so each field shows how it was written.
+    QCOMPARE(f.link.writes(), QList<QByteArray>{QByteArray::fromHex("42121212121244")});
+    w.toggleMeterTime();
+    w.tick();
+    QCOMPARE(label(w, "LblMeterTime")->text(), QStringLiteral("2044/12/12 12:12:12"));
+}
+
 void TestControlWindows::meterReadoutShowsReplyAndStopsPanelTimers()
 {
     Fixture f;
-    f.link.respond = [](const QByteArray& b) {
-        return b == "I" ? QByteArray::fromHex("050907030226") : QByteArray();
-    };
+    answerClock(f.link, {"050907030226"});
     Setup w(f.services, f.timers, &f.panel);
     w.show();
     // Clicking a caption switches its readout on; the readings appear at the next tick.
@@ -126,6 +171,39 @@
     QCOMPARE(f.link.writes().size(), 1);
 }
 
+void TestControlWindows::meterReadoutFollowsTheMeter()
+{
+    Fixture f;
+    // The second reply is a second later and has two bytes more than a clock needs.
+    answerClock(f.link, {"050907030226", "060907030226ffff"});
+    Setup w(f.services, f.timers, &f.panel);
+    w.show();
+    w.toggleMeterTime();
+    w.tick();
+    QCOMPARE(label(w, "LblMeterTime")->text(), QStringLiteral("2026/02/03 07:09:05"));
+    w.tick();
+    QCOMPARE(label(w, "LblMeterTime")->text(), QStringLiteral("2026/02/03 07:09:06"));
+    // One request per tick is enough when the meter answers.
+    QCOMPARE(f.link.writes(), (QList<QByteArray>{"I", "I"}));
+}
+
+void TestControlWindows::pcReadoutAloneLeavesTheLink()
+{
+    Fixture f;
+    Setup w(f.services, f.timers, &f.panel);
+    w.show();
+    w.togglePcTime();
+    w.tick();
+    QCOMPARE(label(w, "LblPCTime")->text(), QStringLiteral("2031/01/01 00:00:00"));
+    f.clock.advance(61);
+    w.tick();
+    QCOMPARE(label(w, "LblPCTime")->text(), QStringLiteral("2031/01/01 00:01:01"));
+    // The meter is not asked, so the panel's timers may go on.
+    QCOMPARE(label(w, "LblMeterTime")->text(), QStringLiteral("Meter Time"));
+    QVERIFY(f.link.writes().isEmpty());
+    QVERIFY(f.timers.switches.isEmpty());
+}
+
 void TestControlWindows::bothReadoutsOffSendNothing()
 {
     Fixture f;
@@ -138,6 +216,38 @@
     QVERIFY(f.timers.switches.isEmpty());
     QCOMPARE(label(w, "LblMeterTime")->text(), QStringLiteral("Meter Time"));
     QCOMPARE(label(w, "LblPCTime")->text(), QStringLiteral("PC System Time"));
+}
+
+void TestControlWindows::readAsksAgainAfterShortReply()
+{
+    Fixture f;
+    // Five bytes are one too few; they must not be joined to the next answer either.
+    answerClock(f.link, {"0509070302", "050907030226"});
+    const std::optional<QByteArray> reply = readMeterClock(f.services, Setup::ReadBoundSeconds);
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, QByteArray::fromHex("050907030226"));
+    QCOMPARE(f.link.writes(), (QList<QByteArray>{"I", "I"}));
+}
+
+void TestControlWindows::readDropsBytesLeftOnTheLine()
+{
+    Fixture f;
+    // What waits on the line looks like a complete clock reply, but nobody asked for it.
+    f.link.feed(QByteArray::fromHex("595923311299"));
+    answerClock(f.link, {"050907030226"});
+    const std::optional<QByteArray> reply = readMeterClock(f.services, Setup::ReadBoundSeconds);
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, QByteArray::fromHex("050907030226"));
+    QCOMPARE(f.link.writes(), QList<QByteArray>{"I"});
+}
+
+void TestControlWindows::readEndsWhenToldToStop()
+{
+    Fixture f;
+    // The meter is silent and the bound is far away: only the third request ends the read.
+    const auto stop = [&f] { return f.link.writes().size() >= 3; };
+    QVERIFY(!readMeterClock(f.services, 10.0, stop).has_value());
+    QCOMPARE(f.link.writes().size(), 3);
 }
 
 void TestControlWindows::silentMeterTickGivesUpAfterBound()
@@ -166,9 +276,7 @@
     QVERIFY(!f.lock.busy());
     // The next tick tries again and this time the meter answers.
     f.link.clearWrites();
-    f.link.respond = [](const QByteArray& b) {
-        return b == "I" ? QByteArray::fromHex("000000010131") : QByteArray();
-    };
+    answerClock(f.link, {"000000010131"});
     w.tick();
     QCOMPARE(label(w, "LblMeterTime")->text(), QStringLiteral("2031/01/01 00:00:00"));
     QCOMPARE(f.link.writes(), QList<QByteArray>{"I"});
@@ -177,9 +285,7 @@
 void TestControlWindows::closingRestartsPanelTimers()
 {
     Fixture f;
-    f.link.respond = [](const QByteArray& b) {
-        return b == "I" ? QByteArray::fromHex("050907030226") : QByteArray();
-    };
+    answerClock(f.link, {"050907030226"});
     {
         Setup w(f.services, f.timers, &f.panel);
         w.show();
@@ -202,6 +308,41 @@
     w2.show();
     w2.close();
     QCOMPARE(f.timers.switches.last(), true);
+}
+
+void TestControlWindows::tickDuringReadSendsNothing()
+{
+    Fixture f;
+    Setup w(f.services, f.timers, &f.panel);
+    w.show();
+    w.toggleMeterTime();
+    // The meter is silent, so the outer tick is still waiting when the inner one comes.
+    int sentInside = -1;
+    QTimer::singleShot(100, &w, [&] {
+        const auto before = f.link.writes().size();
+        w.tick();
+        sentInside = static_cast<int>(f.link.writes().size() - before);
+    });
+    w.tick();
+    QCOMPARE(sentInside, 0); // -1 would mean that the inner tick never ran
+}
+
+void TestControlWindows::closingDuringReadRestartsPanelTimers()
+{
+    Fixture f;
+    Setup w(f.services, f.timers, &f.panel);
+    w.show();
+    w.toggleMeterTime();
+    // The meter is silent, so the window closes in the middle of the tick's read.
+    QTimer::singleShot(100, &w, [&w] { w.close(); });
+    w.tick();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.timers.switches, (QList<bool>{false, true}));
+    QVERIFY(!w.findChild<QTimer*>("Timer1")->isActive());
+    // The readout is still switched on, but no later tick asks the meter.
+    const auto sent = f.link.writes().size();
+    QTest::qWait(2 * Setup::TickMs + 100);
+    QCOMPARE(f.link.writes().size(), sent);
 }
 
 void TestControlWindows::samplingChoiceKeepsFlagUnlessConfirmed()
@@ -262,9 +403,7 @@
 void TestControlWindows::readoutsAreButtonsForKeysAndScreenReaders()
 {
     Fixture f;
-    f.link.respond = [](const QByteArray& b) {
-        return b == "I" ? QByteArray::fromHex("050907030226") : QByteArray();
-    };
+    answerClock(f.link, {"050907030226"});
     Setup w(f.services, f.timers, &f.panel);
     w.show();
     w.activateWindow();
